In the workbench callback tests, each wait for a material load spells out the same compound condition by hand: no layer has a load pending, and the layer in question has reached the expected state. Forgetting the first half, or the check on the layer, would give a test that passes too early or reads a half-finished load. The stepping test also repeats the pairing of a library step with its wait. Please state these waits once and have the tests rely on that, so they read as what they check. Every existing check and its explanatory message should stay.

Loading a material is asynchronous in these tests, so each one has to run the message loop until the result is there. The present code does this with pumpUntil and a lambda that joins settled() to a second condition. That lambda is written out in loadInto, in the chooser test, four times in the stepping test and once in the library menu test. The second condition varies between a non-null material, a source path equal to a given file and a source path that differs from the stored copy, while the settled() half is always the same.

The repetition matters because both halves are needed. If settled() is left out, a test can go on while another layer is still loading. If the check on the layer is left out, the wait can return before the load has had any visible effect. Nothing in the present form stops the next test from copying only one half, and the long lambdas also hide the layer and the check made on it, which are the only parts that differ.

I want the joining of the two halves in one fixture function, settlesWith, which takes the varying condition as a std::function<bool()>. That is the type pumpUntil already accepts, so no new machinery is needed. On top of it I put receivesMaterial for the non-null material check, and stepsTo, which makes the library step and then waits for the layer's source to be the expected file. The wait in the menu test has a condition that occurs only once, so it calls settlesWith directly and does not get a function of its own.

A single function with a layer and an expected file would be shorter, but it does not fit every place. The chooser test waits only for layer 0 to hold a material and then compares display names, and the menu test waits for a path to change away from the copy. I also considered void functions with the ASSERT_TRUE inside, as loadInto has. A failed assertion there leaves only the helper, so the test would carry on. Returning a bool keeps ASSERT_TRUE in the test body, where a timeout still ends the test and the streamed messages stay next to their case.

Take layer 1 in the stepping test, which starts on c.wav. Today the test calls stepLibraryMaterial (1, 1) and then pumps until settled() is true and sourceOf (1) equals the path of a.wav. With stepsTo (1, 1, a) the same callback runs first, with the same layer and delta, and the same two conditions are polled. If a.wav never arrives, both forms give false, and the assertion fails with "from the last to the first". The step back with delta -1 and c works the same way.

The first step, on the empty layer 0, is different, and I leave its shape alone. It waits for any material and then compares the source with a.wav through EXPECT_EQ. If the step picked b.wav by mistake, that comparison would print both paths at once, while stepsTo would wait for its timeout and report only false. So that place uses receivesMaterial (0) and keeps its comparison.

The lambdas capture their arguments by reference. That is safe because pumpUntil returns before the helper does, so layer, expected and the passed condition all outlive the polling. The order of the two conditions also stays the same, with settled() evaluated first. The comment in the chooser test mentions settled() by name, which its line no longer does, so I reword it to speak of no load being left pending. The one thing that changes in the output is the expression text that ASSERT_TRUE prints on failure, which becomes the shorter call.

No new test case is called for, since the tests are themselves the subject here. What they must still pin down is the wrap in both directions, the entry at the last item for a backward step from an outside file, and the three chosen files landing in layers 4, 5 and 0. All of those checks keep their values, and no production code is involved.

@@ -76,12 +76,32 @@
         return true;
     }
 
+    // Runs the message loop until no load is pending and `arrived` holds too. False when the wait
+    // timed out, so the callers assert on the answer.
+    bool settlesWith (const std::function<bool()>& arrived)
+    {
+        return pumpUntil ([&] { return settled() && arrived(); });
+    }
+
+    // Waits for the layer to hold a material, whichever file it came from.
+    bool receivesMaterial (int layer)
+    {
+        return settlesWith ([&] { return processor.materialView (layer).material != nullptr; });
+    }
+
+    // Steps the layer through the library and waits for `expected` to become its source.
+    bool stepsTo (int layer, int delta, const juce::File& expected)
+    {
+        callbacks().stepLibraryMaterial (layer, delta);
+        return settlesWith ([&] { return sourceOf (layer) == expected.getFullPathName(); });
+    }
+
     // Loads through the editor's own entry point and waits for the material to arrive. A failed
     // ASSERT leaves only this helper, and the calling test carries on.
     void loadInto (int layer, const juce::File& file)
     {
         editor->loadFilesStartingAtMaterial ({ file }, layer);
-        ASSERT_TRUE (pumpUntil ([&] { return settled() && processor.materialView (layer).material != nullptr; }));
+        ASSERT_TRUE (receivesMaterial (layer));
     }
 
     juce::String sourceOf (int layer) { return processor.getMaterialLibraryFile (layer).getFullPathName(); }
@@ -113,8 +133,8 @@
     EXPECT_FALSE (request.isSave());
 
     // Three files from layer 4 go to 4, 5 and, wrapping at six, 0. Layer 0 takes the last file, so
-    // its material together with settled() means that all three loads are done.
-    ASSERT_TRUE (pumpUntil ([&] { return settled() && processor.materialView (0).material != nullptr; }));
+    // its material with no load left pending means that all three loads are done.
+    ASSERT_TRUE (receivesMaterial (0));
     EXPECT_EQ (processor.materialView (4).displayName, "a.wav");
     EXPECT_EQ (processor.materialView (5).displayName, "b.wav");
     EXPECT_EQ (processor.materialView (0).displayName, "c.wav");
@@ -161,25 +181,19 @@
     ASSERT_EQ (editor->getMaterialLibrary().items.size(), 3u);
 
     callbacks().stepLibraryMaterial (0, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return settled() && processor.materialView (0).material != nullptr; }));
+    ASSERT_TRUE (receivesMaterial (0));
     EXPECT_EQ (sourceOf (0), a.getFullPathName()) << "an empty layer steps forward to the first";
 
     loadInto (1, c);
     // c is the last of three, so one step forward wraps to a. The step back from a then wraps to c
     // again.
-    callbacks().stepLibraryMaterial (1, 1);
-    ASSERT_TRUE (pumpUntil ([&] { return settled() && sourceOf (1) == a.getFullPathName(); }))
-        << "from the last to the first";
-    callbacks().stepLibraryMaterial (1, -1);
-    ASSERT_TRUE (pumpUntil ([&] { return settled() && sourceOf (1) == c.getFullPathName(); }))
-        << "from the first to the last";
+    ASSERT_TRUE (stepsTo (1, 1, a)) << "from the last to the first";
+    ASSERT_TRUE (stepsTo (1, -1, c)) << "from the first to the last";
 
     loadInto (2, outside);
     // The outside file has no position in the list. A backward step therefore enters at the end,
     // on c, as a forward step from an empty layer entered at the start, on a.
-    callbacks().stepLibraryMaterial (2, -1);
-    ASSERT_TRUE (pumpUntil ([&] { return settled() && sourceOf (2) == c.getFullPathName(); }))
-        << "a material outside the library steps backward to the last";
+    ASSERT_TRUE (stepsTo (2, -1, c)) << "a material outside the library steps backward to the last";
 
     // Stepping uses the list as last refreshed: a file gone since then is skipped silently.
     b.deleteFile();
@@ -249,7 +263,7 @@
 
     // Picking an item loads it; Import opens the chooser for the layer.
     menus.answer (LibraryItemSelector::itemIdBase);
-    ASSERT_TRUE (pumpUntil ([&] { return settled() && sourceOf (2) != copy.getFullPathName(); }));
+    ASSERT_TRUE (settlesWith ([&] { return sourceOf (2) != copy.getFullPathName(); }));
     // Cancelling ends the import without files, while the request is still recorded for the title
     // check.
     dialogs.cancel();
